Offsetting, inflating and measuring rectangles always wraps at the end of the 32-bit range. A rectangle near the limit can therefore turn inverted when it is moved or grown, and a very wide one reports a negative width. Code that uses extreme coordinates to mean "unbounded" needs the results to stop at the limit instead. Please add a build-time option, QDK_RECT_SATURATE, which makes this arithmetic saturate. Moving a rectangle under it must keep the distance between its edges. Builds that do not define the option must get the same results as today.

Add and Sub convert both operands to uint32_t, compute there and cast back to MLong. That avoids undefined signed overflow, but it also fixes the policy: a result past the end of the range reappears at the opposite end. The comment above Add states this directly, with 2147483647 + 1 becoming -2147483648. Nothing in these helpers lets a build choose a different policy.

The trouble for rectangles is that the two edges of an axis can end up on different sides of the wrap. QDK_OffsetRect passes each of the four edges through Add separately. Take {2147483600, 0, 2147483640, 10} moved by dx 20 and dy 0. Today left becomes 2147483620, while right wraps to -2147483636. The rectangle is now inverted, and Empty returns true for it because right is less than left. A plain move has turned a usable rectangle into an empty one.

QDK_InflateRect has the same weakness when a rectangle already reaches the limit. With {0, 0, 2147483647, 10} and dr equal to 1, right becomes -2147483648, so growing the rectangle makes it empty. QDK_GetRectWidth shows another form of the problem, which its comment documents: edges at -2000000000 and 2000000000 give -294967296, although left is well below right.

Wrapping is nevertheless the documented contract. The public header says that coordinates wrap as 32-bit integers, and the tests call these functions and compare widths, heights and edges. I therefore can't replace the policy for everyone. A runtime switch would need either a new entry point in the public header or global state that affects unrelated callers. A preprocessor option avoids both: QDK_RECT_SATURATE selects the saturating helpers, and a build that doesn't define it keeps the existing expressions for Add and Sub.

For the saturating side, I compute in MInt64 and then limit the value to INT32_MIN and INT32_MAX. The sum or difference of two MLong values always fits in 64 bits, so the intermediate result is exact and a comparison at each end is enough. The alternative is to detect overflow from the sign bits of the unsigned result, but that is harder to read and gains nothing here. The limits come from stdint.h, which is already included, and MInt64 comes from the common types header.

Saturating Add alone is not good enough for QDK_OffsetRect. In the example above, right would stop at 2147483647 while left still moved the full 20, so the distance between them would shrink from 40 to 27. With a larger dx both edges would land on the limit and the rectangle would collapse. A move should not resize anything, so I want one helper, Shift, that handles both edges of an axis and limits the displacement rather than each result. In the example the room above right is 7, so both edges move by 7 and the result is {2147483607, 0, 2147483647, 10}, with the distance still 40.

Shift has to cope with inverted edges as well, because QDK_InflateRect deliberately leaves crossed edges as they are. For that reason the lower bound of the displacement comes from Min of the two edges and the upper bound from Max, without assuming which one is which. The lower bound is never positive and the upper bound is never negative, so a displacement of 0 is always allowed and the two bounds can't conflict. Shift needs Min and Max, so I place those ahead of the conditional section, which lets a single #ifdef hold every policy-dependent helper. In the default branch Shift simply applies Add to both edges, which is what QDK_OffsetRect does now.

Inflation is different, because its four amounts are independent and it is meant to change the size. There, each edge should stop at the limit on its own, so the Add and Sub calls in QDK_InflateRect can stay. The width calculation also needs no new code: Sub yields 2147483647 for the -2000000000 to 2000000000 case once it saturates. Its comment does need mending, since it currently presents the wrapped value as the only outcome. The introduction at the top needs the same care.

Saturation has one cost that callers who enable it should know about. A move that was cut short is not undone by the opposite move, whereas wrapping is always reversible. That is another reason to leave the option off by default. The header's sentence about wrapping remains correct for default builds, and the comments here describe the exception. Whether the picture-fitting code does its own coordinate arithmetic still has to be checked before a product build turns the option on.

The existing tests should pass unchanged in a default build. A second test build with QDK_RECT_SATURATE defined should pin the offset example above, its mirror image near INT32_MIN, and an inverted rectangle moved towards each limit. It should also cover inflating an edge already at 2147483647, the width of 2147483647 for the very wide rectangle, and an ordinary small move that must match the default result.

@@ -1,10 +1,40 @@
-// Points and rectangles (right and bottom exclusive). Coordinates wrap as
-// 32-bit integers, so the arithmetic runs on uint32_t.
+// Points and rectangles (right and bottom exclusive). By default coordinates
+// wrap as 32-bit integers, so the arithmetic runs on uint32_t. A build that
+// defines QDK_RECT_SATURATE stops them at the ends of the MLong range instead.
 #include <stdint.h>
 
 #include "qdkkit.h"
 
 namespace {
+
+MLong Min(MLong a, MLong b) { return a < b ? a : b; }
+MLong Max(MLong a, MLong b) { return a > b ? a : b; }
+
+#ifdef QDK_RECT_SATURATE
+
+// A sum or difference of two MLong values is exact in 64 bits, so it can be limited afterwards:
+// 2147483647 + 1 stays 2147483647.
+MLong Clamp(MInt64 v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<MLong>(v);
+}
+MLong Add(MLong a, MLong b) { return Clamp(static_cast<MInt64>(a) + b); }
+MLong Sub(MLong a, MLong b) { return Clamp(static_cast<MInt64>(a) - b); }
+
+// Moves both edges of one axis. The distance moved is limited, not each edge, so the edges stay
+// equally far apart. They may be inverted, hence Min and Max.
+MVoid Shift(MLong *pLow, MLong *pHigh, MLong d) {
+  const MInt64 least = static_cast<MInt64>(INT32_MIN) - Min(*pLow, *pHigh);
+  const MInt64 most = static_cast<MInt64>(INT32_MAX) - Max(*pLow, *pHigh);
+  MInt64 step = d;
+  if (step < least) step = least;
+  if (step > most) step = most;
+  *pLow = static_cast<MLong>(*pLow + step);
+  *pHigh = static_cast<MLong>(*pHigh + step);
+}
+
+#else
 
 // Signed overflow is undefined in C++, whereas unsigned sums wrap: 2147483647 + 1 becomes
 // -2147483648.
@@ -14,8 +44,14 @@
 MLong Sub(MLong a, MLong b) {
   return static_cast<MLong>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
-MLong Min(MLong a, MLong b) { return a < b ? a : b; }
-MLong Max(MLong a, MLong b) { return a > b ? a : b; }
+
+// Moves both edges of one axis; each wraps on its own.
+MVoid Shift(MLong *pLow, MLong *pHigh, MLong d) {
+  *pLow = Add(*pLow, d);
+  *pHigh = Add(*pHigh, d);
+}
+
+#endif
 
 // A zero or inverted extent on either axis is enough.
 bool Empty(const MRECT &r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -58,16 +94,18 @@
 
 QM_API MVoid QDK_SetRectEmpty(MRECT *pRect) { QDK_SetRect(pRect, 0, 0, 0, 0); }
 
+// With QDK_RECT_SATURATE the move ends where the first edge meets the limit: left 2147483600 and
+// right 2147483640 moved by 20 become 2147483607 and 2147483647.
 QM_API MVoid QDK_OffsetRect(MRECT *pRect, MLong dx, MLong dy) {
   if (pRect == MNull) return;
-  pRect->left = Add(pRect->left, dx);
-  pRect->top = Add(pRect->top, dy);
-  pRect->right = Add(pRect->right, dx);
-  pRect->bottom = Add(pRect->bottom, dy);
+  Shift(&pRect->left, &pRect->right, dx);
+  Shift(&pRect->top, &pRect->bottom, dy);
 }
 
 // Positive amounts push each edge outwards and negative ones pull it in. Edges may cross and are
 // left so: {0, 0, 10, 10} with -6 on all sides becomes {6, 6, 4, 4}, which counts as empty.
+// With QDK_RECT_SATURATE each edge stops at the limit on its own, since the size is meant to
+// change here.
 QM_API MVoid QDK_InflateRect(MRECT *pRect, MLong dl, MLong dt, MLong dr, MLong db) {
   if (pRect == MNull) return;
   pRect->left = Sub(pRect->left, dl);
@@ -108,8 +146,9 @@
          y < pRect->bottom;
 }
 
-// The result is negative for inverted edges, and also when the distance exceeds 31 bits:
-// -2000000000 to 2000000000 wraps to -294967296.
+// The result is negative for inverted edges, and by default also when the distance exceeds 31
+// bits: -2000000000 to 2000000000 wraps to -294967296. With QDK_RECT_SATURATE the same edges give
+// 2147483647.
 QM_API MLong QDK_GetRectWidth(const MRECT *pRect) {
   return pRect == MNull ? 0 : Sub(pRect->right, pRect->left);
 }
